The rows of the event lists assume short texts and few rewards. A long item, player or battle name runs past its plate or into the stars, a large merit number can reach the "already received" stamp or the row's border, and a longer translation of a fixed caption in the merit, tier and battle rows spreads over its neighbours. A tier with more than three rewards, or a battle with more than four, places portraits outside the row, so players cannot see what they would win. Such content should stay readable inside its row. Content that already fits should look as it does today.

The rows draw everything at fixed points chosen for typical content, and none of the texts or portraits in question is measured against the space it has. The row is 827 wide, yet a name, a number or a list of rewards can be as long as the tables, the translations or the server make it. I want to handle the oversized case without moving anything that fits today.

The clearest failure is in rewardPortraits, which puts portrait k at x0 + step * k, however many there are. A ranking tier starts at 542.5 with a step of 95, so the third portrait stands at 732.5 and the fourth at 827.5, already beyond the row's right edge. A battle starts at 430.5 with a step of 97, so its fourth stands at 721.5 and its fifth at 818.5, with less than 9 units of the row left. The rewards are there in the data, but the player cannot see them properly.

The texts fail in a similar way. The name on the hero board begins at x 290 on a plate 203 wide that is centred on 380, so the plate ends at 481.5. A name that measures 260 units reaches 550 and leaves the plate. The battle name is centred on 360 while the stars are placed at 460, so a wide name runs into them. The item name in the merit row is centred on its plate picture with no limit either.

Two places involve numbers. In the merit row the threshold is anchored on its left edge at 590 and grows towards the stamp centred on 740, which is added later and so covers the end of a long number. On the hero board the merit value is text that grows to the right from 630 when the layout gives no other point, and nothing stops it before the border.

Captions belong to the same problem because they pass through daily::tr. The Chinese captions are short, but a translation may not be. The caption in front of the threshold is centred on 520, so it has 70 units to each side before it meets the number at 590. The first-clear caption has a plate of 230, and the word in front of the tier's bound is centred on 110 with the number at 150.

For the texts I shrink the label when it is wider than the room it has. Cutting the string with an ellipsis would lose information, and for a number it would show a wrong value. It would also change the text that a lookup by name reads from the label. Wrapping onto a second line does not suit plates about 50 high. Scaling leaves the string, anchor and position alone, so a centred text stays centred and a left-anchored one still begins at the same x.

The measuring goes into one small helper, fitWidth, which compares the content width times the current scale with the room and scales only when the text is wider. A text exactly as wide as its room is therefore left alone. The helper also ignores a room of 0 or less. That can happen when a plate picture has no size, or when the layout moves the merit value beyond the limit, and scaling by such a number would hide or mirror the text.

twice draws a black copy under the coloured one, so both labels must shrink by the same factor or the shadow comes apart. They share text, font and size, so applying the same room to each gives the same result. I make the room a required parameter, placed before the optional anchor, so that whoever adds another shadowed text has to decide how much space it has.

The rooms come from the points already in the rows. The hero name gets 181.5, which is the distance from 290 to the end of the plate less a margin of 10. The 260-unit name from above is then scaled to about 0.7 and ends at 471.5. The battle name gets 180 and so ends at 450 at most. I assume the star row begins at its own position, 460, which still has to be checked in the widget. If the stars are centred there instead, the limit should be tighter.

The merit row's plate is a picture used at its own size, so I read its width instead of writing a guess into the code. The stamp is treated the same way: its left edge comes from its bounding box, and only a reached row needs the check, since an unreached one has no stamp. The hero board's merit value is limited to x 800, measured from where the layout actually put it. I do not derive a limit for the caption beside it, because caption and value have separate layout keys and the distance between them means little once one of them is moved.

For the portraits I considered a second line or dropping the extra ones. Dropping would hide rewards, which is the very fault I want to remove, and a second line of portraits about 90 high does not fit a ranking row of 147. So each caller says how many portraits fit at normal size, three for a tier and four for a battle, and a longer list shrinks its portraits and its step by the same factor.

Take a tier with five rewards. Today they stand at 542.5, 637.5, 732.5, 827.5 and 922.5. With three fitting, the factor is 0.6 and the step becomes 57, so they stand at 542.5, 599.5, 656.5, 713.5 and 770.5. A portrait of 90 becomes 54 wide, so the last one ends at 824.5, inside the row. The portraits are anchored at their lower left corner, so I also lift them by half of the lost height, 18 here, which moves y from 28 to 46 and keeps their centre at 73.

Short lists must not change at all. With a factor of 1 the step is unchanged and the lift is 0, so the second portrait of a tier is still at 637.5, and the scale is not touched. When the list is longer I multiply the avatar's existing scale instead of overwriting it, because the widget may have set one of its own. Place and name still come from the index, so a portrait that cannot be made leaves its gap as before.

A test should open the ranking window with a tier of three rewards and one of five, checking that the first keeps 542.5, 637.5 and 732.5 and that "reward4" of the second stands at 770.5 with a smaller scale. For the texts, a short and a very long player name on the hero board are enough: the short one keeps scale 1, and the long one keeps its full string at x 290 while its width times its scale does not exceed 181.5, allowing for float rounding. That relies on the label reporting a content width that grows with its text, which is probably so but worth confirming first.

@@ -35,22 +35,41 @@
 // Shared by the four row classes; their backgrounds are centred on x 413, half of this rounded
 // down.
 constexpr float kRowWidth = 827;
-
-
-// A text drawn twice: a black copy under the coloured one, 2 units higher.
+// The space a text keeps to the end of its plate or to what stands beside it.
+constexpr float kTextMargin = 10;
+// A text that grows to the right with nothing beside it ends here, inside the row's border.
+constexpr float kTextRight = 800;
+// The width and height a reward portrait takes at its normal size, about.
+constexpr float kPortraitSide = 90;
+
+// Shrinks a text that is wider than its room. One that fits keeps its size, and either way the
+// anchor and the position stay, so a centred text remains centred.
+void fitWidth(engine::Node* text, float room) {
+    // A room of 0 or less comes from a picture without a size or from a layout point beyond the
+    // limit. Scaling by it would hide or mirror the text, so the text is left as it is.
+    if (room <= 0) return;
+    const float width = text->getContentSize().width * text->getScale();
+    if (width > room) text->setScale(text->getScale() * room / width);
+}
+
+// A text drawn twice: a black copy under the coloured one, 2 units higher. A text wider than
+// `room` is shrunk to it.
 void twice(engine::Node* parent, const std::string& text, const char* font, float size, const engine::Vec2& p,
-           const engine::Color3B& colour, const std::string& name,
+           const engine::Color3B& colour, const std::string& name, float room,
            const engine::Vec2& anchor = engine::Vec2(0.5f, 0.5f)) {
     // Children of equal z order are drawn in the order they were added, so the black copy has to
     // go in first. Only the coloured label gets the name, so a search by name finds that one.
     auto* shadow = daily::label(text, font, size, engine::Color3B(0, 0, 0));
     shadow->setAnchorPoint(anchor);
     shadow->setPosition(p);
+    // Both copies have the same width, so the same room shrinks them alike and they stay together.
+    fitWidth(shadow, room);
     parent->addChild(shadow);
     auto* l = daily::label(text, font, size, colour);
     l->setAnchorPoint(anchor);
     l->setName(name);
     l->setPosition(p + engine::Vec2(0, 2));
+    fitWidth(l, room);
     parent->addChild(l);
 }
 
@@ -65,17 +84,26 @@
     return s;
 }
 
+// Up to `fits` portraits stand `step` apart at their normal size. A longer list is shrunk as a
+// whole, portraits and steps alike, so that it takes no more than the width of `fits` steps.
 void rewardPortraits(engine::Node* parent, const std::vector<std::pair<int, int>>& rewards, float x0, float step,
-                     float y) {
+                     float y, size_t fits) {
+    // With room for 3, a list of 5 gets the factor 0.6: a step of 95 becomes 57.
+    const float shrink = rewards.size() > fits ? static_cast<float>(fits) / rewards.size() : 1.f;
+    // The portraits are anchored at their lower left corner. Half of the height they lose is added
+    // to y, which keeps their middle where it is at the normal size.
+    const float lift = kPortraitSide * (1 - shrink) / 2;
     // Place and name both come from the index, so a portrait that could not be made leaves a gap
-    // and does not shift the others: with x0 542.5 and step 95 the second stands at 637.5 either
-    // way.
+    // and does not shift the others: with x0 542.5, step 95 and a list that fits, the second
+    // stands at 637.5 either way.
     for (size_t k = 0; k < rewards.size(); ++k) {
         auto* avatar = CItemAvatar::create(rewards[k].first, rewards[k].second, true, false, -1073741822);
         if (!avatar) continue;
         avatar->setName("reward" + std::to_string(k));
         avatar->setAnchorPoint(engine::Vec2(0, 0));
-        avatar->setPosition(x0 + step * k, y);
+        // Multiplied, not set, so a scale the avatar gave itself is kept.
+        if (shrink < 1) avatar->setScale(avatar->getScale() * shrink);
+        avatar->setPosition(x0 + step * shrink * k, y + lift);
         parent->addChild(avatar);
     }
 }
@@ -107,13 +135,16 @@
         avatar->setPosition(90, 73);
         addChild(avatar);
     }
-    picture(this, "ren_wu_ming_kuang.png", engine::Vec2(290, 100));
-    // An item the table does not know shows an empty name.
+    auto* plate = picture(this, "ren_wu_ming_kuang.png", engine::Vec2(290, 100));
+    // An item the table does not know shows an empty name. The plate is used at its own size, so
+    // the room for the name is read from it.
     const CItem* item = GameData::ItemData()->getElementByID(reward_.item);
     twice(this, item ? item->getName() : std::string(), kFont, 22, engine::Vec2(290, 98),
-          engine::Color3B(255, 255, 255), "name");
+          engine::Color3B(255, 255, 255), "name", plate->getContentSize().width - 2 * kTextMargin);
     auto* need = daily::label(daily::tr("需要战功："), kFont, 27, engine::Color3B(0, 0, 0));
     need->setPosition(520, 73);
+    // The number starts at x 590, so a longer translation has 70 to each side of its middle.
+    fitWidth(need, 2 * (590 - 520));
     addChild(need);
     auto* threshold = daily::label(std::to_string(reward_.threshold), kFont, 27, engine::Color3B(118, 48, 3));
     threshold->setName("threshold");
@@ -121,7 +152,13 @@
     threshold->setAnchorPoint(engine::Vec2(0, 0.5f));
     threshold->setPosition(590, 73);
     addChild(threshold);
-    if (reached_) picture(this, "txt_yi_huo_de_02.png", engine::Vec2(740, 73), "stamp");
+    if (reached_) {
+        auto* stamp = picture(this, "txt_yi_huo_de_02.png", engine::Vec2(740, 73), "stamp");
+        // The stamp is drawn over the number, so a long number has to end before it. A row that is
+        // not reached has no stamp and leaves the number its full size.
+        const float end = stamp->boundingBox().getMinX() - kTextMargin;
+        fitWidth(threshold, end - threshold->getPositionX());
+    }
     return true;
 }
 
@@ -139,11 +176,14 @@
     setContentSize(engine::Size(kRowWidth, 147));
     background_ = daily::tierBackground(tier_.bound);
     picture(this, background_, engine::Vec2(413, 73), "background");
-    // The portraits start at x 542.5, 637.5, 732.5 and so on, with their y at 28, which is 45
-    // below the middle of the row.
-    rewardPortraits(this, tier_.rewards, 542.5f, 95, 73 - 45);
+    // Up to three portraits start at x 542.5, 637.5 and 732.5, with their y at 28, which is 45
+    // below the middle of the row. A fourth would start at 827.5, outside the row, so from four on
+    // they are shrunk.
+    rewardPortraits(this, tier_.rewards, 542.5f, 95, 73 - kPortraitSide / 2, 3);
     picture(this, daily::tierCaption(tier_.bound), engine::Vec2(160, 73), "caption");
-    twice(this, daily::tr("第"), kFont, 28, engine::Vec2(110, 73), engine::Color3B(255, 255, 255), "place");
+    // The bound stands at x 150, so the word before it may reach from 80 to 140.
+    twice(this, daily::tr("第"), kFont, 28, engine::Vec2(110, 73), engine::Color3B(255, 255, 255), "place",
+          2 * (150 - kTextMargin - 110));
     auto* bound = engine::LabelBMFont::create(std::to_string(tier_.bound), daily::tierNumberFont(tier_.bound));
     bound->setName("bound");
     // Bounds below 4 are shrunk and stay centred on x 150. From 4 on the number starts at 150 and
@@ -176,8 +216,10 @@
     auto* plate = dialoglayout::panel("ren_wu_ming_kuang.png", 10, engine::Size(203, 51));
     plate->setPosition(380, 100);
     addChild(plate);
-    // Left-anchored, so names of different lengths all begin at x 290.
-    twice(this, row.name, kNameFont, 22, engine::Vec2(290, 98), engine::Color3B(255, 255, 255), "name",
+    // Left-anchored, so names of different lengths all begin at x 290. The plate ends at 481.5,
+    // and a name that would pass 471.5 is shrunk.
+    const float nameRoom = 380 + 203 / 2.f - kTextMargin - 290;
+    twice(this, row.name, kNameFont, 22, engine::Vec2(290, 98), engine::Color3B(255, 255, 255), "name", nameRoom,
           engine::Vec2(0, 0.5f));
     picture(this, "hao_you_lei_deng_ji.png", engine::Vec2(270, 40));
     auto* level = daily::label(row.level, kNameFont, 28);
@@ -193,6 +235,8 @@
     merit->setName("merit");
     merit->setAnchorPoint(engine::Vec2(0, 0.5f));
     merit->setPosition(layoutAt("HeroItemCell_zhanGongNum", engine::Vec2(630, 60)));
+    // Measured from the point in use, since the layout may have moved the number.
+    fitWidth(merit, kTextRight - merit->getPositionX());
     addChild(merit);
     // Rank 3 gets a medal and rank 4 its number. The empty name marks the second case, so a rank
     // of 0 is also drawn as a number.
@@ -227,6 +271,8 @@
     auto* name = daily::label(row->getName(), kFont, 26, engine::Color3B(255, 250, 108));
     name->setName("name");
     name->setPosition(360, 160);
+    // The stars stand at x 460, so the centred name may reach from 270 to 450.
+    fitWidth(name, 2 * (460 - kTextMargin - 360));
     addChild(name);
     auto* stars = CommonControls::StarLevelNode::create(row->getBattlePower(), 28, false);
     stars->setPosition(460, 160);
@@ -234,12 +280,15 @@
     auto* plate = dialoglayout::panel("ren_wu_ming_kuang.png", 10, engine::Size(230, 53));
     plate->setPosition(190, 80);
     addChild(plate);
-    twice(this, daily::tr("首次通关可得"), kFont, 26, engine::Vec2(190, 78), engine::Color3B(255, 255, 255), "caption");
+    twice(this, daily::tr("首次通关可得"), kFont, 26, engine::Vec2(190, 78), engine::Color3B(255, 255, 255), "caption",
+          230 - 2 * kTextMargin);
     // The battle's rewards are repacked as item and count pairs, the form a ranking tier already
     // has, so rewardPortraits can serve both kinds of row.
     std::vector<std::pair<int, int>> rewards;
     for (const _CReward& r : row->getLevelFinish()) rewards.emplace_back(r.itemId, r.count);
-    rewardPortraits(this, rewards, 430.5f, 97, 30);
+    // The fourth portrait starts at x 721.5. A fifth would start at 818.5, almost at the row's end,
+    // so from five on they are shrunk.
+    rewardPortraits(this, rewards, 430.5f, 97, 30, 4);
     return true;
 }
 
